The tests for the on-device module searcher leave several of its promises unchecked. No case accepts more than one path entry, so taking the last match instead of the first would go unnoticed. Nothing checks that a loaded module is kept until it is forgotten, that a chunk which raises leaves no record, that a chunk which gives nothing counts as true, or that a preloaded module wins over the device. Please cover these cases. Also make the refused-answer and plain-file cases check what was asked of the device, so that a regression in search order or reloading shows up here.

The fixture already records the two things I need: `offered` holds the entries that reach androidSearcher, and `loads` counts the calls to androidLoader. The gap is in what the cases do with them. Each present case sets up at most one entry that is answered with true, and the checks after `require` are sometimes narrower than the behaviour they stand for.

The first case shows this well. It expects `offered` to be `main/x/?.e` and then `main/y/?`, where only the second is accepted. The accepted entry is therefore both the first and the last match. A searcher that walked the whole path and kept the last accepted entry would give the same offered list and the same value "loaded mod". The declared contract says that the first entry answered with exactly true gives the loader, and that is what I want to pin down.

To tell the entries apart I need to know which one was used for the load. I could inspect the arguments of androidLoader, but the fixture ignores them, and I would have to assume their order. The load error is a better witness, because the existing expectations already fix its text, including the entry name. With an absent chunk and the path `main/a/?;main/b/?;main/c/?;`, where b and c are accepted, the error must name `main/b/?`. A last-match search would name `main/c/?`. When the path is turned round to c, b, a with the same answers, the error must name `main/c/?`, which shows that path order decides and not the order of the names.

The case for inexact answers has a similar weakness. It answers `main/a/?` with the number 1 and `main/b/?` with the text "true", then expects a not-found error and `loads` of 0. Suppose the searcher gave up as soon as it met the 1. The error would still begin with "module 'mod' not found:" and `loads` would still be 0, so the case passes today even though "true" was never examined. Expecting `offered` to hold both entries makes that variant fail, because it would hold only `main/a/?`.

The next gap is the life of a module after it loads. `ScriptState` promises that a module runs at most once per state and that `forget` drops it. I load the module once, then swap the chunk for one that returns "newer". A second `require` must still give "loaded mod" and must not reach the device at all. After `forget`, the next `require` must give "newer", with one entry offered and one load. Swapping the chunk matters: with the same chunk, a wrongly repeated load would return the same value, and only the counters would reveal it.

That case has to separate what the first `require` asked from what the second one asks. Subtracting earlier counts would work but reads poorly, so I give the fixture a small `clearAsked` that empties `offered`, resets `loads` and clears the printed lines. It leaves `answers` and `chunk` alone, since those are the test's inputs and not its record. Its counterpart `askedNothing` tells whether the device stayed out of the search.

For `askedNothing` I look at three signs: no offered entry, no load, and no printed line holding "android searcher: ". The printed line matters because the searcher prints before it offers anything, so it can run without leaving a trace in `offered`. I match on that text and do not demand an empty print log, because an unrelated line from the runtime would say nothing about the device.

Failed loads are covered today for an absent chunk and for a chunk that is not code, and both fail before any module code runs. A chunk that raises halfway is a different path. I use one that throws a `ScriptError` with the text "half way", and I expect that text somewhere in the error, not as the exact message, because any wrapping around it is not something this test should fix. `isLoaded` must be false afterwards.

The same case can then retry with a chunk that returns an empty value. The runtime says that a module which gives nothing counts as true, so `require` must return true, the module must be recorded as loaded, and `loads` must be 2. The plain-file case already expects true for a file that returns nothing, but no case checks this for a chunk from the app package.

The last concern is precedence. The searchers run in the order preloaded modules, search path, on-device searcher. The plain-file case checks only that `offered` is empty, which would still hold if the searcher ran and merely found nothing to offer, so I switch it to `askedNothing`, which includes the old condition. Preloaded modules have no case here, so I add one in which the device would accept the entry but the preloaded value must win.

I stay with promises that are stated in the declarations or already fixed by existing expectations. I leave the exact list of places in the not-found text alone, because the present check covers only its beginning and I would be guessing at the rest. The opening comment also describes how a test works with the record, so it should mention the two helpers.

@@ -2,7 +2,8 @@
  * Checks how require finds modules inside an app package. The fixture loads initAndroid into a
  * script state and supplies the two device functions as closures: androidSearcher looks an offered
  * path entry up in answers, and androidLoader hands out chunk. A test sets the search path and the
- * answers, calls require, then looks at the result, the offered entries or the load count.
+ * answers, calls require, then looks at the result, the offered entries or the load count. Between
+ * two calls clearAsked drops that record; askedNothing tells that the device was left out.
  */
 #include "initAndroid/initAndroid.h"
 
@@ -47,6 +48,16 @@
         }
         return {};
     }
+    // Drops the record of earlier require calls, so that a test sees just what the next one asks.
+    void clearAsked() {
+        offered.clear();
+        loads = 0;
+        host.clearPrinted();
+    }
+    // Whether require got by without the device: the searcher prints its line even if it offers no entry.
+    bool askedNothing() const {
+        return offered.empty() && loads == 0 && host.printedWith("android searcher: ") == 0;
+    }
 
     host::TestHost host;
     runtime::ScriptState& state;
@@ -67,6 +78,19 @@
     EXPECT_EQ(state.require("mod"), Value("loaded mod"));
     EXPECT_EQ(offered, (std::vector<std::string>{"main/x/?.e", "main/y/?"}));
     EXPECT_EQ(host.printed(), (std::vector<std::string>{"android searcher: mod"}));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(Device, TheFirstAcceptedEntryInPathOrderIsLoaded) {
+    answers["main/b/?"] = Value(true);
+    answers["main/c/?"] = Value(true);
+    // Without a chunk the load fails, and the error names the entry that was taken.
+    chunk = Value();
+    state.setSearchPath("main/a/?;main/b/?;main/c/?;");
+    EXPECT_EQ(errorOf("mod"), "error loading module 'mod' from the app package entry 'main/b/?':\n\tno module text");
+    state.setSearchPath("main/c/?;main/b/?;main/a/?;");
+    EXPECT_EQ(errorOf("mod"), "error loading module 'mod' from the app package entry 'main/c/?':\n\tno module text");
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(Device, OnlyAnExactTrueCounts) {
@@ -74,6 +98,7 @@
     answers["main/a/?"] = Value(1);
     answers["main/b/?"] = Value("true");
     EXPECT_EQ(errorOf("mod").rfind("module 'mod' not found:", 0), 0u);
+    EXPECT_EQ(offered, (std::vector<std::string>{"main/a/?", "main/b/?"}));
     EXPECT_EQ(loads, 0);
 }
 
@@ -91,6 +116,41 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST_F(Device, AChunkThatRaisesLeavesNoRecordAndOneThatGivesNothingCountsAsTrue) {
+    state.setSearchPath("main/a/?;");
+    answers["main/a/?"] = Value(true);
+    chunk = Value(Function::closure([](runtime::Args) -> Value { throw runtime::ScriptError("half way"); }));
+    EXPECT_NE(errorOf("mod").find("half way"), std::string::npos);
+    EXPECT_FALSE(state.isLoaded("mod"));
+    chunk = Value(Function::closure([](runtime::Args) -> Value { return {}; }));
+    EXPECT_EQ(state.require("mod"), Value(true));
+    EXPECT_TRUE(state.isLoaded("mod"));
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(Device, ALoadedModuleIsKeptUntilItIsForgotten) {
+    state.setSearchPath("main/a/?;");
+    answers["main/a/?"] = Value(true);
+    EXPECT_EQ(state.require("mod"), Value("loaded mod"));
+    clearAsked();
+    // The device would give another chunk now, but a loaded module is not asked for again.
+    chunk = Value(Function::closure([](runtime::Args) -> Value { return Value("newer"); }));
+    EXPECT_EQ(state.require("mod"), Value("loaded mod"));
+    EXPECT_TRUE(askedNothing());
+    state.forget("mod");
+    EXPECT_EQ(state.require("mod"), Value("newer"));
+    EXPECT_EQ(offered, (std::vector<std::string>{"main/a/?"}));
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(Device, APreloadedModuleComesFirst) {
+    state.setSearchPath("main/a/?;");
+    answers["main/a/?"] = Value(true);
+    state.preload("mod", [](runtime::ScriptState&, const std::string& name) { return Value("preloaded " + name); });
+    EXPECT_EQ(state.require("mod"), Value("preloaded mod"));
+    EXPECT_TRUE(askedNothing());
+}
+
 TEST_F(Device, APlainFileOnThePathComesFirst) {
     testutil::TempDir dir;
     dir.write("mod.lua", "entry{ fromDisk = true }");
@@ -99,5 +159,5 @@
     // The file calls entry and returns nothing, so require gives true.
     state.setGlobal("entry", Value(Function::closure([](runtime::Args) -> Value { return {}; })));
     EXPECT_EQ(state.require("mod"), Value(true));
-    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(askedNothing());
 }
